A chained Ogg Vorbis file can change its channel count or sample rate partway through. Today the decoder hands out that later PCM as if it were still in the format reported at open, so it plays garbled or at the wrong speed, and the reported PCM size does not match the bytes served. Such a file should play up to the first section in another format and then end, with a size that agrees. Seeking an Ogg sound past its last playable sample should also lead to the end, not continue from the old place.

The decoder reports one format per sound, and callers size their buffers and compute positions from it. Ogg allows chaining, where several complete logical streams, which the vorbisfile library calls links, follow each other in one file. Each link has its own header, so its channel count and rate may differ from those of the link before it. The Ogg path ignores this possibility.

In FillDecoderBufferOgg, once a read gives a positive count, ogg_holes is reset and the byte count goes straight into bytes_left. The function already has a local named section, which ov_read sets to the index of the link the samples came from, but nothing checks it before accepting the data. ov_read neither mixes channels nor resamples, so its output follows the current link and not d->format.

GetSoundDecoderPcmSize has the matching mistake. It takes ov_pcm_total with -1, which counts samples per channel over all links, and multiplies by d->format.channels. Take a 16-bit sound whose first link is mono with 100000 samples and whose second is stereo with 50000 samples at the same rate. The present size is 150000 * 1 * 2 = 300000 bytes, yet reading to the end delivers 200000 bytes from the first link and 50000 * 2 * 2 = 200000 from the second, 400000 in all. The stereo frames are taken for mono samples, so that part plays at half speed with its channels interleaved.

I want the sound to end where its format stops being true. Converting later links to the first format would need a channel mixer and a resampler, which is far more than a fix for this should bring in. Refusing the whole file at open would lose a first link that plays correctly today. Stopping at the first mismatch keeps every sample that is right and hands out none that is mislabelled.

Two small helpers carry the rule. OggLinkFitsFormat compares the channels and rate that ov_info gives for a link with d->format. PlayableOggSamples walks the links in order, adds up their lengths and stops at the first one that does not fit. The refill checks the link it has just read from and returns -1 on a mismatch, the same result it gives at the end of the stream. In the example the size becomes 100000 * 1 * 2 = 200000 bytes, and a read past that point finds the end.

Empty links need a decision. A link with no samples never appears in a successful read, so the refill passes over it whatever its format is. The count therefore skips any link whose length is zero or negative before comparing formats, otherwise the size would stop at a link that reading runs straight through. ov_pcm_total also gives a negative error when the stream cannot be seeked, and in that case the count is 0, so the size stays 0 as it is now.

Seeking has to respect the same limit. With three links where the first and third share a format and the second does not, a seek into the third would start playing samples that lie beyond the reported size. SeekSoundDecoder therefore clamps the sample to the playable count before calling ov_pcm_seek. In the two-link example, a seek to sample 120000 now goes to 100000, where the next read meets the stereo link and ends.

The clamp also repairs a plain single-link sound. ov_pcm_seek rejects a sample beyond the total and leaves the stream where it was, and its result is ignored here while position still takes the requested target. With 44100 stereo 16-bit samples and a seek from the start to sample 50000, position becomes 200000 bytes, but the next read returns audio from sample 0. After the change the library is asked for 44100, so the following read gets nothing. I leave position at the requested byte target, as the existing comment promises, so only the sample passed to the library differs.

Ordinary files see no other difference. If both links in the example were mono at the same rate, the size would be 300000 bytes before and after, and the whole chain would still play. The streaming code seeks by dividing a segment read position by the block align, and those seeks pass through the clamp untouched while they stay inside the sound. The 64-bit arithmetic for the size remains, because the helper returns a uint64_t.

Tests can build a chained file by concatenating two encoded streams. One with differing channel counts should report only the first link's bytes, deliver exactly that many and then return 0. One with differing rates should behave likewise, and one with equal formats should play through both links. A seek past the end of a single stream should be followed by a read of 0 bytes, and a rewind to sample 0 should then produce audio again.

@@ -4,8 +4,9 @@
  * PCM the caller receives and sets work_size and a kind: 0 raw wave, 1 ACM conversion, 2 Ogg.
  * Refill, seek, size and close all switch on that kind. ReadSoundDecoder drains the work buffer
  * from read_offset, tracking bytes_left and position, and refills it when empty; a failed refill
- * sets end until the next seek. Separate helpers read whole files or streams into memory and wrap
- * a format and PCM in a RIFF image.
+ * sets end until the next seek. A chained Ogg file is served up to the first link whose channel
+ * count or rate differs from d->format. Separate helpers read whole files or streams into memory
+ * and wrap a format and PCM in a RIFF image.
  */
 #include "sound/sound_decoder.h"
 
@@ -185,6 +186,29 @@
   return 0;
 }
 
+// Each link of a chained Ogg file has its own channel count and rate, and ov_read converts
+// neither. Only links in the format reported at open can be served.
+bool OggLinkFitsFormat(SoundDecoder* d, int link) {
+  const vorbis_info* info = ov_info(&d->ogg, link);
+  return info != nullptr && info->channels == d->format.channels &&
+         info->rate == static_cast<long>(d->format.samples_per_sec);
+}
+
+// Samples per channel from the start of the file to the first link in another format, or to the
+// end when every link fits. 0 when the library cannot tell the lengths.
+uint64_t PlayableOggSamples(SoundDecoder* d) {
+  uint64_t total = 0;
+  const long links = ov_streams(&d->ogg);
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t samples = ov_pcm_total(&d->ogg, link);
+    // An empty link never reaches a refill, so its format does not end the sound.
+    if (samples <= 0) continue;
+    if (!OggLinkFitsFormat(d, link)) break;
+    total += static_cast<uint64_t>(samples);
+  }
+  return total;
+}
+
 int FillDecoderBufferOgg(SoundDecoder* d) {
   int section = 0;
   const int word = d->ogg_bytes_per_sample;
@@ -198,6 +222,9 @@
   }
   // Zero marks the end of the stream; a negative value is any other error.
   if (r <= 0) return -1;
+  // One ov_read call never mixes links, and section names the link it read from. PCM in another
+  // format than the caller was told ends the sound.
+  if (!OggLinkFitsFormat(d, section)) return -1;
   d->ogg_holes = 0;
   d->bytes_left = static_cast<uint32_t>(r);
   return 0;
@@ -483,8 +510,10 @@
       break;
     }
     case 2:
-      // Vorbis seeks in samples per channel, while position keeps the byte target.
-      ov_pcm_seek(&d->ogg, static_cast<ogg_int64_t>(sample));
+      // Vorbis seeks in samples per channel, while position keeps the byte target. The library
+      // refuses a sample past its total and stays where it was, so the sample is clamped to the
+      // playable part; the next refill then finds the end.
+      ov_pcm_seek(&d->ogg, static_cast<ogg_int64_t>(std::min<uint64_t>(sample, PlayableOggSamples(d))));
       d->bytes_left = 0;
       d->read_offset = 0;
       d->position = target;
@@ -514,12 +543,11 @@
         if (d->acm != nullptr && acm::AcmStreamSize(d->acm, d->data_size, &out, acm::kAcmSizeSource) == 0) size = out;
       }
       break;
-    case 2: {
+    case 2:
+      // Only the links that reads deliver are counted, so the size agrees with the PCM served.
       // In 64 bits: a hostile granule position must not wrap into a small size.
-      const ogg_int64_t total = ov_pcm_total(&d->ogg, -1);
-      if (total > 0) size = static_cast<uint64_t>(total) * d->format.channels * d->ogg_bytes_per_sample;
-      break;
-    }
+      size = PlayableOggSamples(d) * d->format.channels * d->ogg_bytes_per_sample;
+      break;
     default:
       break;
   }
